The busy game test promises that painting the map touches nothing it should not, yet it only checks that each building and figure leaves some pixel in its clip. A picture that runs over the edge of its target goes unnoticed, and the whole-map pass looks at no pixels at all. Make the test fail when a building, a figure or a map view paints outside the area it was given, including where the edges cut an object. The failure should say which object or view is at fault. The existing picture and count checks must stay.

The test has two parts that paint. The first draws every building and every visible figure, one at a time, into a 320 x 240 clip, and asks DrawsSomething whether any pixel differs from the background. The second walks the whole map in 640 x 480 views through PaintObjectRows and then looks only at VISIBLE_KIND_COUNTS[2]. Neither part asks where the pixels went, so the promise in the opening comment rests on the program crashing or on a memory checker noticing something.

The single objects are also painted in a comfortable spot. A building stands at (160, 200) and a figure at (160, 150), where a picture of moderate size fits without being cut. The edges, where clipping matters, are met only in the view pass, and nothing looks at the result there. So a sprite routine with a wrong left or right cut can pass every present check.

A memory checker would not close this gap either. Suppose a picture at the left edge wrongly writes a pixel at x = -5, y = 10 of the 320-wide clip, and suppose its pitch equals its width. The byte offset is 10 * 320 - 5 = 3195, which is the pixel at x = 315 on row 9. That address lies inside the clip's own block, so nothing complains, and DrawsSomething even takes the stray pixel as proof of a picture.

What I need is a target whose surroundings belong to the test. CLIP already offers this: a sub-CLIP is a window into its parent's pixels, cut to the parent, and it shares the parent's pitch. If the parent is larger than the window on all four sides, whatever escapes sideways or vertically lands first in a margin that the test can read. I therefore add a small helper class, FRAMED_WINDOW, which owns the larger CLIP and the window in its middle.

With a margin of 32 pixels, the 320 x 240 window sits in a 384 x 304 frame. The stray pixel at window position (-5, 10) now falls on frame position (27, 42). Column 27 is left of the window, which begins at column 32, so PaintedInMargin counts it and the check fails. A pixel at x = 325 on the same row lands on frame column 357, past the window's last column 351, and is counted as well. A picture that is cut properly leaves the count at 0.

The margin does not have to be as large as the largest sprite. A picture that is drawn uncut and runs over an edge has to cross the pixels next to that edge, so even a narrow band shows the fault unless the picture is transparent there. A wide margin would only cost time, because the frame is cleared for every paint and the band is scanned for every corner paint and every view. Thirty-two pixels on each side keep both cheap, and the scan skips the window's part of each row.

One alternative is to keep the plain clips and compare the opposite edge for wrapped pixels. That is fragile, since a legitimate picture may reach that edge, and it says nothing about writes above the first row. Another is to compare each picture with a reference image, but the data set has no such images here and the test would then break on every change of artwork. The margin needs no knowledge of what a picture looks like, only that the target's bounds hold.

For single objects I add StaysInside, which places the vertex on each of the four corners of the window in turn. At a corner the object is most likely cut by two edges at once, because pictures usually extend upwards and to both sides of the vertex. It clears the frame before each corner, so one fault cannot be blamed on the next object, and its failure text gives the number of spilled pixels and the corner. It does not demand a visible pixel inside the window, because a small picture at the top corners may rightly be cut away altogether.

DrawsSomething keeps its job and its scan, but it now takes the framed window, a paint function and the position. The existing expectations still use (160, 200) for buildings and (160, 150) for figures, with the same messages, so nothing is loosened there. Sharing one paint function between both checks also guarantees that the corner check and the picture check draw the same thing. That function is a std::function, so I include its header directly.

In the view pass the window replaces the plain 640 x 480 clip, while view remains a CLIP reference, so the painter and the column and row calculations go on as before. Each view is now cleared before it is painted; without that, one spilling view would make every later one fail too. After each view the margin has to be clean, and the message names the first column and row. Record numbers are switched on in this pass, so text that reaches over an edge is covered together with the pictures.

A clean margin is worth little if nothing is painted, so I also count the views in which DrawsSomething finds a pixel and expect more than none. I do not expect every view to be painted, because parts of the map may well be empty. The forest count stays with its limit of 300, and I adjust its comment: the pictures inside the views are still not compared, but the margins now are.

Two limits remain and I accept them. A spilled pixel of colour 250 looks like the background, which is the same blind spot that the background constant already documents. The margin also sees only writes; a stray read leaves no mark in it, so that part of the opening comment still relies on the program's other means. The new sentence in that comment therefore speaks only of what is painted.

These expectations should hold with the program as it is. The node loop deliberately covers extra rows and columns past the view, so the painters must already cope with objects that are partly or wholly outside their target, and a sub-CLIP is a regular kind of CLIP with its own width and height. The extra work is four small paints per object and one clear and scan per view, which is probably minor beside the 21000 world steps that the test runs first.

@@ -1,8 +1,10 @@
 // The object painters over the busy game: every building and every figure
 // that stands on the map at the step has a picture in the data set, and
-// painting the whole map view by view reads nothing it should not.
+// painting the whole map view by view reads nothing it should not. What is
+// painted stays inside its target, also where the target's edges cut it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -32,12 +34,67 @@
 
 class BusyViewTest : public SCRIPTED_GAME_TEST {};
 
-// Clears the whole clip first, so nothing from an earlier picture counts. Rows are found by the
-// pitch, which may differ from the width.
-bool DrawsSomething(CLIP& clip, const std::function<void()>& paint)
+// Paints with the vertex of an object, or the first cell of a view, at (x, y) of the clip.
+using PAINT_AT = std::function<void(CLIP& clip, int x, int y)>;
+
+// A window in the middle of a larger CLIP: a picture that is not cut to the window leaves its
+// pixels in the margin around it.
+class FRAMED_WINDOW {
+public:
+    FRAMED_WINDOW(int16_t width, int16_t height)
+        : frame_(int16_t(width + 2 * margin), int16_t(height + 2 * margin)),
+          window_(&frame_, margin, margin, width, height)
+    {
+    }
+
+    CLIP& Window() { return window_; }
+    // The window and the margin.
+    void Clear() { frame_.Clear(background); }
+    int PaintedInMargin() const
+    {
+        int painted = 0;
+        for (int y = 0; y < frame_.Height(); ++y) {
+            const uint8_t* row = frame_.Pixels() + y * frame_.Pitch();
+            const bool crosses_window = y >= margin && y < margin + window_.Height();
+            for (int x = 0; x < frame_.Width(); ++x) {
+                if (crosses_window && x == margin) x += window_.Width();
+                if (row[x] != background) ++painted;
+            }
+        }
+        return painted;
+    }
+
+private:
+    static constexpr int16_t margin = 32;
+    CLIP frame_;
+    CLIP window_;
+};
+
+// Paints at each corner of the window in turn, where its edges cut the picture. A small picture
+// may be cut away altogether there, so only the margin is looked at.
+::testing::AssertionResult StaysInside(FRAMED_WINDOW& target, const PAINT_AT& paint)
 {
-    clip.Clear(background);
-    paint();
+    const int right = target.Window().Width() - 1;
+    const int bottom = target.Window().Height() - 1;
+    const int corners[4][2] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    for (const auto& corner : corners) {
+        target.Clear();
+        paint(target.Window(), corner[0], corner[1]);
+        const int spilled = target.PaintedInMargin();
+        if (spilled != 0)
+            return ::testing::AssertionFailure() << spilled << " pixels outside the window, painted at ("
+                                                 << corner[0] << ", " << corner[1] << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Clears the whole target first, so nothing from an earlier picture counts. Rows are found by the
+// pitch, which differs from the window's width.
+bool DrawsSomething(FRAMED_WINDOW& target, const PAINT_AT& paint, int at_x, int at_y)
+{
+    target.Clear();
+    const CLIP& clip = target.Window();
+    paint(target.Window(), at_x, at_y);
     for (int y = 0; y < clip.Height(); ++y)
         for (int x = 0; x < clip.Width(); ++x)
             if (clip.Pixels()[y * clip.Pitch() + x] != background) return true;
@@ -62,7 +119,7 @@
     RESOURCE_SET resources(*palette);
     // The painters' shared clock starts from its defaults, whatever an earlier test left in it.
     OBJECT_PAINT = OBJECT_PAINT_CLOCK{};
-    CLIP clip(320, 240);
+    FRAMED_WINDOW framed_clip(320, 240);
     const WORLD& world = *busy.container->world;
 
     int buildings = 0;
@@ -70,7 +127,9 @@
     for (uint16_t b = 0; b < world.buildings->GetCapacity(); ++b) {
         if (!world.buildings->IsInUse(b)) continue;
         ++buildings;
-        EXPECT_TRUE(DrawsSomething(clip, [&] { PaintBuilding(b, clip, 160, 200); }))
+        const PAINT_AT paint = [&](CLIP& clip, int px, int py) { PaintBuilding(b, clip, px, py); };
+        EXPECT_TRUE(StaysInside(framed_clip, paint)) << "building " << b;
+        EXPECT_TRUE(DrawsSomething(framed_clip, paint, 160, 200))
             << "building " << b << " of type " << int(world.buildings->GetRecord(b)->type) << ", state "
             << world.buildings->GetRecord(b)->state;
     }
@@ -88,7 +147,11 @@
                 // of figures that should be seen.
                 if (!inside) {
                     ++figures;
-                    EXPECT_TRUE(DrawsSomething(clip, [&] { PaintFigure(f, clip, 160, 150, x, y, true); }))
+                    const PAINT_AT paint = [&](CLIP& clip, int px, int py) {
+                        PaintFigure(f, clip, px, py, x, y, true);
+                    };
+                    EXPECT_TRUE(StaysInside(framed_clip, paint)) << "figure " << f;
+                    EXPECT_TRUE(DrawsSomething(framed_clip, paint, 160, 150))
                         << "figure " << f << ", owner and kind " << int(record.owner_kind) << ", job "
                         << int(record.job);
                 }
@@ -99,7 +162,9 @@
     EXPECT_GT(figures, 50);
 
     // The whole map, view by view, with everything shown.
-    CLIP view(640, 480);
+    FRAMED_WINDOW framed_view(640, 480);
+    CLIP& view = framed_view.Window();
+    int painted_views = 0;
     LANDSCAPE_PAINTER painter(&view, resources.region, nullptr, 2);
     painter.view_flags = view_flag::show_everything | view_flag::record_numbers;
     const GFX_REGION& g = *resources.region;
@@ -110,10 +175,17 @@
     // Each step leaves out the extra rows and columns, so neighbouring views overlap and no node
     // is missed. The last views may reach past the map's side.
     for (int row = 0; row < busy_map::side; row += rows - 9)
-        for (int column = 0; column < busy_map::side; column += columns - 4)
-            PaintObjectRows(painter, columns, rows, column, row, view, -g.half_spacing, 0);
-    // The pixels of these views are not compared; this count shows that the painting met objects
-    // at all.
+        for (int column = 0; column < busy_map::side; column += columns - 4) {
+            const PAINT_AT paint = [&](CLIP& clip, int x0, int y0) {
+                PaintObjectRows(painter, columns, rows, column, row, clip, x0, y0);
+            };
+            if (DrawsSomething(framed_view, paint, -g.half_spacing, 0)) ++painted_views;
+            EXPECT_EQ(framed_view.PaintedInMargin(), 0) << "view from column " << column << ", row " << row;
+        }
+    // A clean margin says nothing when no view was painted.
+    EXPECT_GT(painted_views, 0);
+    // The pictures inside these views are not compared; this count shows that the painting met
+    // objects at all.
     EXPECT_GT(VISIBLE_KIND_COUNTS[2], 300) << "the forests";
     engine::FILE::RemoveSearchDir("T:\\");
 }
